The DatosValidos benchmark can pass without measuring what it claims to measure. It confirms that the article has six bar codes, but not that the check looked them up. If the check stopped querying some of them, it would only get faster and the ratio line would still say OK. The run should count as not clean, and name the code, when a bar code appears in no statement of the check. The output should also say how many of the statements the bare replay ran, and how its time divides between bar-code statements and the others.

The benchmark compares one call of `DatosValidos` with a replay of the statements that call sent. Its opening comment says that the work of interest is the lookup of the article's bar codes in the six bar-code columns of every other article. What decides whether the run counts is `limpio`, and `limpio` only asks that `valido` is true, that `barras.size()` is 6, and that the scripted operator has nothing unexpected and nothing left over. None of those conditions looks at `trazadas`, the statements that are replayed.

That leaves a hole exactly where the benchmark should be strict. Suppose the check stops looking up the sixth bar code while saving. The article is still valid, the six codes are still in `barras`, and no prompt appears, so `limpio` is true. The replay loses the same statement, because it is built from the same trace, so both sides shrink together and the ratio stays plausible. `LineaRatio` then reports on a workload smaller than the one its title, "six bar codes, 1000000 articles", describes.

The evidence needed is already at hand. The trace gives each statement expanded, so a code that was looked up stands in the text as a literal. I can therefore go through `trazadas` once, mark each code that some statement names, and keep the codes that remain unmarked. An empty list of unmarked codes becomes one more condition of `limpio`, and each code in a non-empty list is printed, so that a failing run says which lookup is missing.

The same pass can divide the statements in two: those that name at least one of the codes, and the rest. This matters when the numbers move, because the present output gives one median for the whole replay and does not show whether the bar-code lookups or the other statements carry the cost. With the two parts timed separately on the bare connection, someone reading the output can see where the floor of the check lies.

I considered a fixed number of statements, such as at least one per code, as the condition. It would tie the benchmark to the way the layer groups its queries: a version that looks up all six codes in a single statement would be an improvement, yet it would fail. Asking only that each code is named somewhere accepts both forms. I also don't test the column names. The layer may write them in another letter case or reach them in another way, so a test on them would probably be fragile, and this check does not prove that all six columns are searched.

Matching a code needs some care. A plain substring search would accept a longer code that happens to contain a shorter one. Take the codes 77912345 and 1779123450, and a statement that names only the second. A plain `find` of 77912345 succeeds at the second digit of the longer code and would mark it as looked up. The new test also looks at the characters on both sides of the match. The one before it is the digit 1, so the match is refused and the search goes on. In a statement with '77912345' between quotes, both neighbours are quotes and the code counts.

Blanks are the other detail. The field check takes a control's text trimmed, whereas `TextoCampo` may give it padded, so I strip the outer blanks of the code before searching. Blanks around the literal inside the statement do no harm, since a blank is not alphanumeric. A code made only of blanks is never counted as named, and it would therefore be reported, which is right for a benchmark that needs six real codes.

The replay has a quieter weakness. `CorreDesnudas` skips a statement that does not prepare and returns the number it ran, but the present lambda ignores that number, while the printed line calls all of `trazadas.size()` replayed. I print the number run beside the number traced. I don't make a difference between them a failure, because skipping is documented behaviour of the helper and some statement of the check may legitimately fall under it. That still has to be checked on a real run, and the new line is what shows it.

The order of the measurements matters. The two parts are timed after `LlamadasPareadas` has finished, on the same bare connection and before it is closed, so the paired batches that give the ratio run as they do now. Each part gets one warming run and then `kCorridas` timed runs, of which the median is kept, following the rule that `bench_common.h` sets for its own lines. The two medians need not add up exactly to the replay's median, because they come from separate runs.

The existing output line, the title given to `LineaRatio` and the limit of 3.0 stay as they are. The new information goes on a line of its own, so whoever reads the present lines finds them unchanged. The three helpers and the small structure that carries the result go into an unnamed namespace in this file, since they serve this measurement alone.

What the benchmark should pin down is simple. With the six codes looked up, the list of missing codes is empty and the verdict depends on the same conditions as before. With one code absent from every statement, `limpio` is false where the present lines give true, and that code is printed. The opening comment already states that the six codes are looked up while saving, so I expect the program as it stands to satisfy the new condition.

@@ -3,7 +3,9 @@
 // in the six bar-code columns of every other article while saving. The
 // statements the data layer sent for one check (traced in their SQLite form)
 // are replayed on bare sqlite3, every row read; the ratio compares one check
-// with one replay, batches of calls of each taken in pairs.
+// with one replay, batches of calls of each taken in pairs. The run counts
+// only when the traced statements name each of the bar codes; the replay is
+// also timed in two parts, the statements that name a bar code and the rest.
 #include "record_check_bench.h"
 
 #include "article_lookup_bench.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,57 @@
 
 using itemstest::InteriorRetail;
 using itemstest::InteriorBase;
+
+namespace {
+
+// Whether `sql` names `codigo` (its outer blanks aside) as a whole: a longer
+// code that contains it does not count.
+bool NombraCodigo(const std::string& sql, const std::string& codigo) {
+    const size_t primero = codigo.find_first_not_of(' ');
+    if (primero == std::string::npos) return false;
+    const std::string buscado = codigo.substr(primero, codigo.find_last_not_of(' ') - primero + 1);
+    const auto alfanumerico = [&](size_t i) {
+        return i < sql.size() && std::isalnum(static_cast<unsigned char>(sql[i])) != 0;
+    };
+    for (size_t en = sql.find(buscado); en != std::string::npos; en = sql.find(buscado, en + 1))
+        if ((en == 0 || !alfanumerico(en - 1)) && !alfanumerico(en + buscado.size())) return true;
+    return false;
+}
+
+// The statements of one check, parted by whether they name a bar code.
+struct Reparto {
+    std::vector<std::string> deBarras, resto;
+    std::vector<std::string> sinBuscar;  // the bar codes no statement names
+};
+
+Reparto ReparteSentencias(const std::vector<std::string>& sentencias, const std::vector<std::string>& barras) {
+    Reparto r;
+    std::vector<bool> nombrado(barras.size(), false);
+    for (const std::string& sql : sentencias) {
+        bool deBarras = false;
+        for (size_t i = 0; i < barras.size(); ++i) {
+            if (!NombraCodigo(sql, barras[i])) continue;
+            nombrado[i] = true;
+            deBarras = true;
+        }
+        (deBarras ? r.deBarras : r.resto).push_back(sql);
+    }
+    for (size_t i = 0; i < barras.size(); ++i)
+        if (!nombrado[i]) r.sinBuscar.push_back(barras[i]);
+    return r;
+}
+
+// The microseconds one bare replay of `sentencias` takes: the median of
+// kCorridas runs, after one to warm.
+double MicrosegundosDesnudos(sqlite3* db, const std::vector<std::string>& sentencias) {
+    bench::CorreDesnudas(db, sentencias);
+    std::vector<double> corridas;
+    for (int i = 0; i < bench::kCorridas; ++i)
+        corridas.push_back(1e6 * bench::Segundos([&] { bench::CorreDesnudas(db, sentencias); }));
+    return bench::Mediana(corridas);
+}
+
+}  // namespace
 
 bool RunRecordCheckBench() {
     namespace fs = std::filesystem;
@@ -59,6 +113,9 @@
     bench::Pareadas tandas;
     bool valido = false;
     std::vector<std::string> barras;
+    Reparto reparto;
+    size_t repetidas = 0;  // the traced statements the bare replay runs
+    double usBarras = 0, usResto = 0;
     {
         items::ventana::FrmMA_ArticulosSuper w;
         InteriorBase::CantidadDecimales(w) = 2;
@@ -85,18 +142,28 @@
         sqlite3* db = bench::AbreDesnuda(file, /*soloLectura=*/true);
         tandas = bench::LlamadasPareadas([&] { valido = w.DatosValidos() && valido; },
                                          [&] { bench::CorreDesnudas(db, trazadas); });
+        // After the pairs, so that these runs leave the ratio alone.
+        reparto = ReparteSentencias(trazadas, barras);
+        repetidas = bench::CorreDesnudas(db, trazadas);
+        usBarras = MicrosegundosDesnudos(db, reparto.deBarras);
+        usResto = MicrosegundosDesnudos(db, reparto.resto);
         sqlite3_close(db);
         InteriorBase::Grabando(w) = false;
     }
     bench::DejaDeTrazar();
     principal.gCnn.Close();
     principal.gOpenFlag = false;
-    const bool limpio = valido && barras.size() == 6 && op.Unexpected().empty() && op.Leftover().empty();
+    const bool limpio = valido && barras.size() == 6 && reparto.sinBuscar.empty() && op.Unexpected().empty() &&
+                        op.Leftover().empty();
     if (!limpio)
         std::printf("DatosValidos: valid %d, %zu bar codes, %zu prompts\n", valido ? 1 : 0, barras.size(),
                     op.Asked().size());
+    for (const std::string& codigo : reparto.sinBuscar)
+        std::printf("DatosValidos: bar code %s is in no statement of the check\n", codigo.c_str());
 
     std::printf("DatosValidos of an article with six bar codes: %.0f us, %zu statements replayed bare %.0f us\n",
                 bench::Mediana(tandas.capa), trazadas.size(), bench::Mediana(tandas.cruda));
+    std::printf("  the replay ran %zu of %zu: %zu naming a bar code %.0f us, %zu others %.0f us\n", repetidas,
+                trazadas.size(), reparto.deBarras.size(), usBarras, reparto.resto.size(), usResto);
     return bench::LineaRatio("DatosValidos (six bar codes, 1000000 articles)", tandas, 3.0, limpio);
 }
